The helpers and tests in this file that walk a mesh's triangles each spell out the same steps by hand: step through the index list by threes, then look up three corners through the indices. The test for whether a terrain triangle belongs to the surface or to an upright skirt is also written twice, once inverted, each time with its own copy of the threshold. A slip in one copy would quietly make that check look at the wrong triangles. Please give these steps one definition that the present checks share, with the checks, tolerances and failure messages unchanged.

The same corner lookup stands in five places: Volume, SurfaceTriangles, Hits, the test that facets keep their shade on the last vertex, and the test that a tile's pieces hold its triangles. Each of them reads m.vertices[m.triangles[i]] and the same with i + 1 and i + 2. Four of the five also repeat the loop from r.firstIndex to r.firstIndex + r.indexCount in steps of 3. Only Volume walks the whole index list instead of one level's range.

The repetition matters because these loops decide what the tests look at. If one copy read i + 1 twice, or stopped one triangle early, the test around it could still pass while checking less than it claims. A reader has to compare the long lines with each other to be sure that they agree, and they hide the few lines in which each function does its own work.

The surface test is a smaller case of the same problem. SurfaceTriangles skips a triangle when cross.y <= 1e-6f, and the shade test checks the normal when cross.y > 1e-6f. Both mean that the triangle belongs to the ground and not to a skirt, but the rule appears in two opposite forms, and the number is repeated. If the threshold ever has to move, both places have to move together.

I introduce a small Facet struct that holds the three corners and the position of the first index. It has Cross() for the unnormalised face normal and FacesUp() for the surface rule. FacetAt builds one from a mesh and an index position, so the indirection through the index list is written once. I choose the word facet because the tests already use it for a terrain's triangles.

For the loops I add Facets, which pairs a mesh with a MeshPart::Range and works in a range-based for. A function that takes a callback is the obvious alternative, but it fits badly here. Hits returns true at the first triangle it meets, and the pieces test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda, both would leave only the lambda and the walk would go on. With a real loop, both keep their present meaning.

Returning a std::vector of facets would also allow a plain loop, and with less code. However, Hits casts one ray per call and is meant to be asked about many points, so copying a whole level into a vector for each ray would be wasteful. Facets builds each Facet only when the loop reaches it, so an early return still saves the rest of the work.

The end of the walk needs some care. The present loops continue while i is less than r.firstIndex + r.indexCount. The iterator's operator!= compares with < against that same sum, so it has the same bound and also stops if a range were ever not a multiple of three, where a strict inequality test could run past the end. For a range with firstIndex 6 and indexCount 6, both forms visit the triangles at 6 and 9 and stop at 12. For an empty range, both visit nothing.

A flat surface triangle shows that the rule is unchanged. With corners (0, 0, 0), (0, 0, 20) and (20, 0, 0), the cross product is (0, 400, 0). Today SurfaceTriangles finds that 400 is not <= 1e-6, counts the triangle and adds 200 to the area. Afterwards FacesUp() is true for the same vector, the count rises by one, and 0.5 * Cross().y again adds 200.

An upright triangle shows the other side. With corners (0, 0, 0), (0, -5, 0) and (0, 0, 20), the cross product is (-100, 0, 0), so its y is 0. The present code skips it in SurfaceTriangles and leaves its normal unchecked in the shade test. With FacesUp() false, both places do the same. The shade test still records the last vertex of such a triangle, because that expectation stands outside the condition.

Volume keeps its own loop over m.triangles.size(), because it measures a whole closed mesh and has no MeshPart::Range to pass. Inventing a range there would add a conversion and gain nothing, so it only takes its corners from FacetAt. The formula stays the dot product of the first corner with the cross product of the other two, divided by 6.0, so the sign that tells outward faces from inward ones is unaffected.

In the shade test, ia and ib serve only to fetch positions, while ic is also needed for the normal, the set and the message. I therefore keep a single local, last, read from m->triangles at facet.first + 2. The message about the triangle still prints the index position through facet.first, which equals the old i. In Hits the loop variable is called facet and not t, because t is already the vector from the first corner to the ray's origin.

This needs no new test, since the code that changes is itself test code and the existing expectations exercise it. The facet counts and the covered area pin down SurfaceTriangles, and the ray checks and the volume checks do the same for Hits and Volume. What I have to watch in review is that each expectation keeps its operands and tolerance: 0.9999f for the normals, the -1e-4f and 1.0001f limits in Hits, and the rule that one piece must hold all three corners. The new types live beside the helpers in this test file, so nothing in the program itself has to follow.

@@ -13,12 +13,43 @@
 namespace vel {
 namespace {
 
+// One triangle of a mesh: its corners, and where it stands in the index list.
+struct Facet {
+    Vec3 a, b, c;
+    size_t first; // the place of its first index
+
+    // Points to the side the triangle faces, twice its area long.
+    Vec3 Cross() const { return glm::cross(b - a, c - a); }
+    // Whether it is part of a terrain's surface (the skirts stand upright).
+    bool FacesUp() const { return Cross().y > 1e-6f; }
+};
+
+Facet FacetAt(const Mesh& m, size_t i) {
+    return {m.vertices[m.triangles[i]], m.vertices[m.triangles[i + 1]], m.vertices[m.triangles[i + 2]], i};
+}
+
+// The triangles of one level of a mesh part, to walk with a range-based for.
+struct Facets {
+    const Mesh& mesh;
+    const MeshPart::Range& range;
+
+    struct Iterator {
+        const Mesh& mesh;
+        uint32_t first;
+        Facet operator*() const { return FacetAt(mesh, first); }
+        void operator++() { first += 3; }
+        bool operator!=(uint32_t end) const { return first < end; }
+    };
+    Iterator begin() const { return {mesh, range.firstIndex}; }
+    uint32_t end() const { return range.firstIndex + range.indexCount; }
+};
+
 // Signed volume of a closed mesh; positive when the faces point outward.
 double Volume(const Mesh& m) {
     double v = 0;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const Facet facet = FacetAt(m, i);
+        v += glm::dot(facet.a, glm::cross(facet.b, facet.c)) / 6.0;
     }
     return v;
 }
@@ -28,13 +59,10 @@
     int n = 0;
     for (const MeshPart& part : m.parts) {
         if (level >= part.levels.size()) continue;
-        const MeshPart::Range& r = part.levels[level];
-        for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
-            Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-            Vec3 cross = glm::cross(b - a, c - a);
-            if (cross.y <= 1e-6f) continue;
+        for (const Facet facet : Facets{m, part.levels[level]}) {
+            if (!facet.FacesUp()) continue;
             ++n;
-            if (area) *area += 0.5 * cross.y; // the area it covers seen from above
+            if (area) *area += 0.5 * facet.Cross().y; // the area it covers seen from above
         }
     }
     return n;
@@ -42,12 +70,11 @@
 
 // Whether a ray hits one of the triangles of a range (either side), within `reach` when given.
 bool Hits(const Mesh& m, const MeshPart::Range& r, Vec3 origin, Vec3 dir, float reach = 1e9f) {
-    for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
-        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-        Vec3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
+    for (const Facet facet : Facets{m, r}) {
+        Vec3 e1 = facet.b - facet.a, e2 = facet.c - facet.a, p = glm::cross(dir, e2);
         float det = glm::dot(e1, p);
         if (std::fabs(det) < 1e-9f) continue;
-        Vec3 t = origin - a;
+        Vec3 t = origin - facet.a;
         float u = glm::dot(t, p) / det;
         Vec3 q = glm::cross(t, e1);
         float v = glm::dot(dir, q) / det;
@@ -101,16 +128,15 @@
     std::set<uint32_t> lastOfSomeFacet;
     for (const MeshPart& part : m->parts)
         for (const MeshPart::Range& r : part.levels)
-            for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
-                const uint32_t ia = m->triangles[i], ib = m->triangles[i + 1], ic = m->triangles[i + 2];
-                Vec3 a = m->vertices[ia], b = m->vertices[ib], c = m->vertices[ic];
-                Vec3 cross = glm::cross(b - a, c - a);
+            for (const Facet facet : Facets{*m, r}) {
+                const uint32_t last = m->triangles[facet.first + 2];
                 // The facet is drawn in what its last vertex carries: a facet of the surface (the
                 // skirts stand upright, in the ground's shade) its own normal. That vertex is no
                 // other facet's last.
-                if (cross.y > 1e-6f)
-                    EXPECT_GT(glm::dot(m->normals[ic], glm::normalize(cross)), 0.9999f) << "triangle at index " << i;
-                EXPECT_TRUE(lastOfSomeFacet.insert(ic).second) << "vertex " << ic << " is the last of two facets";
+                if (facet.FacesUp())
+                    EXPECT_GT(glm::dot(m->normals[last], glm::normalize(facet.Cross())), 0.9999f)
+                        << "triangle at index " << facet.first;
+                EXPECT_TRUE(lastOfSomeFacet.insert(last).second) << "vertex " << last << " is the last of two facets";
             }
     // Two facets a cell, each with one vertex of its own: about one vertex a triangle, where
     // facets with three vertices each would need three.
@@ -189,11 +215,10 @@
     int coasts = 0, splitCoasts = 0;
     for (const MeshPart& part : m->parts) {
         for (const MeshPart::Range& r : part.levels)
-            for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
-                const Vec3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
-                           c = m->vertices[m->triangles[i + 2]];
+            for (const Facet facet : Facets{*m, r}) {
                 bool held = false;
-                for (const MeshBounds& piece : part.pieces) held |= inside(piece, a) && inside(piece, b) && inside(piece, c);
+                for (const MeshBounds& piece : part.pieces)
+                    held |= inside(piece, facet.a) && inside(piece, facet.b) && inside(piece, facet.c);
                 ASSERT_TRUE(held) << "a triangle outside every piece of its tile";
             }
         // A coast (a tile both above and below the water) has pieces wholly above it.
